The picture page benchmark reports the longest stall of the GUI thread while a page fills, but it only looks for stalls while it waits in the event loop. The work a page does inside the page change itself, or on receiving a result, is left out, and so can be the stall that ends a wait. The figure can therefore look good while the page blocks. I want those stretches counted for page changes and for the first result of the large set. For page changes, the report should also say how many stalls miss the 16 ms aim and which part of the change they fall in.

The stall figure comes entirely from `waitUntil`. It starts a 1 ms `QTimer`, measures the time between ticks with `tick`, and keeps the largest value. That is a sound way to watch an event loop, but it only sees what happens between the start of the wait and the last tick before `done()` holds. Everything the benchmark triggers outside that window is invisible to it.

Two kinds of calls fall outside the window. `setCurrentPage(target)` is called before the first wait, and every `emit core->downloadPicRes(...)` is made between two waits. The paging bar's signal and the core's signal are both raised on the GUI thread here, so the pages' slots probably run directly inside these calls. A page that does heavy work in such a slot blocks the GUI thread, and the reported stall does not move.

The large set is where this matters most. The comment there says that the first result brings 10,000 placeholders, the paging bar's total and pages, and the first page's places. If the page builds its records in the slot, that work happens inside the `emit`, before `waitUntil` starts its timer. The `handling` clock includes it, but the stall printed beside it as the longest one meanwhile does not.

There is a smaller hole at the end of each wait. `done()` is tested after every `processEvents` call. If one long event makes `done()` true and the timer does not fire again before that call returns, the loop ends and the gap since the last tick is dropped. The stall that completes the page is exactly the one that can go missing.

Take a page change in which `setCurrentPage` takes 30 ms and has already started the new task when it returns. Today the first wait finds `page.taskId() != before` true at once, the loop body never runs, the timer never ticks, and this step contributes 0 ms. With the new code the same 30 ms is recorded in the `Asking` phase, the longest stall is at least 30 ms, and one stall counts as missing the aim.

As a second example, suppose the last picture arrives through an event that keeps the thread busy for 40 ms, and no tick follows before the wait ends. Today the 40 ms is lost and the figure stays at whatever earlier ticks gave. With the new code the remaining gap is added when the wait ends, so the 40 ms is counted. If a tick does follow the event, that tick records the 40 ms and restarts the clock, so the final gap is tiny and nothing is counted twice.

I move the measuring into a small scoped class, `StallProbe`. It starts the clock and the 1 ms timer when constructed, records a gap at each tick, and records the remaining gap when destroyed. `waitUntil` holds one for its own duration, and a block around a direct call holds one for that call. Both situations then follow the same rule, and the end-of-wait hole is closed by the destructor.

The simpler option is to read a `QElapsedTimer` before and after each direct call. I prefer the probe because a slot may run an event loop of its own while it waits for an answer. `viewDataSetPgae` lets the user's input through during its set-up, for instance, and whether its paging path does something similar still has to be checked. A plain stopwatch would call that whole wait a stall, whereas the probe's timer also ticks in a nested loop and only counts the stretches in which no loop runs.

Another option is one probe for the whole page change. I reject it because of the loop that feeds the results. It emits 40 records in a row without returning to the event loop, and that is the benchmark's own doing. One probe around it would report the sum of 40 calls as a single stall and blame the page for it. A probe per `emit` gives the time the page takes over one result, which is what would block the thread if each result were delivered as its own event.

Once more of the work is counted, a single maximum says too little. A long stall in `setCurrentPage` calls for a different remedy than one while pictures are being shown. I therefore keep the figures per phase: asking for the page, placing the placeholders, taking the results and showing the pictures. Each phase has its longest gap and the number of gaps that miss the aim, so one outlier can be told from a page that stutters throughout.

The count uses `ms >= kStallAimMs`, because the printed aim is `< 16`, so a gap of exactly 16 ms misses it. The constant also supplies the number in the printed texts, so the threshold and the label cannot drift apart. The existing line for the longest stall keeps its wording and position and now takes the maximum over the four phases. The count and the phase lines follow it.

`waitUntil` now takes a `StallFigures` pointer instead of a `double` pointer. Callers that measure nothing still pass `nullptr`, and the probe then drops its gaps. In `main`, `firstStall` keeps its name and changes its type, so the wait that takes its address needs no change. For the large set I still print only the longest stall, because there is one result and one wait and a table of phases would add nothing.

The times for placeholders, completion and the first result keep their meaning, because their clocks start and stop at the same points. The extra cost is constructing a few timers per page change, 40 of them in the feeding loop, which should be negligible beside decoding 40 large pictures. The stall figures themselves can rise although no page has become slower. Anyone comparing with older output has to know that the measure now covers more, so the description at the top of the program says what is counted.

This program is its own check, so I would verify the measuring by hand. A temporary 50 ms sleep in a page's slot for `downloadPicRes` should show up as at least 50 ms both under taking the results and under placing the placeholders, since the first result passes through the same slot. A sleep in the slot for the page change should show up under asking for the page. In both cases the overall line must equal the largest phase line, and the overall count must equal the sum of the phase counts.

@@ -5,7 +5,9 @@
 //   - page change until the 40 placeholders of the new page show;
 //   - page change until all 40 pictures show, against reading and scaling
 //     the same files with QImageReader alone in the same run (ratio);
-//   - the longest stall of the GUI thread while the page fills;
+//   - the longest stall of the GUI thread from the page change until the last
+//     picture shows, and how many stalls miss the aim, in all and by phase;
+//     the page's work inside the calls that feed it counts, call by call;
 // and for EDSViewDataSetPgae the first result of a 10,000-picture set until
 // its placeholders, its paging bar and its first page show.
 //   bench_picture_page [--runs N]
@@ -60,26 +62,71 @@
     return files;
 }
 
-// Runs the event loop until done() holds; the longest gap between two ticks
-// of a 1 ms timer meanwhile is the longest stall of the GUI thread.
-double waitUntil(const std::function<bool()> &done, double *longestStallMs)
+// Every single stall of the GUI thread should stay below this.
+constexpr double kStallAimMs = 16;
+
+// The phases of a page change, in their order.
+enum Phase { Asking, Placing, Taking, Filling, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {
+    "asking for the page",
+    "placing the placeholders",
+    "taking the results",
+    "showing the pictures",
+};
+
+struct StallFigures
+{
+    double longestMs = 0;
+    int missedAim = 0;
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        missedAim += ms >= kStallAimMs ? 1 : 0;
+    }
+};
+
+// Adds the stalls of the GUI thread during its own lifetime to `stalls` (may
+// be null): the gaps between the ticks of a 1 ms timer, from the start to the
+// first tick and from the last tick to the end included. Around a direct call
+// that runs no event loop, the whole call is one gap.
+class StallProbe
+{
+public:
+    explicit StallProbe(StallFigures *stalls)
+        : m_stalls(stalls)
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { noteGap(); });
+        m_timer.start();
+        m_tick.start();
+    }
+    ~StallProbe() { noteGap(); }
+    StallProbe(const StallProbe &) = delete;
+    StallProbe &operator=(const StallProbe &) = delete;
+
+private:
+    void noteGap()
+    {
+        if (m_stalls)
+            m_stalls->add(m_tick.nsecsElapsed() / 1e6);
+        m_tick.restart();
+    }
+
+    StallFigures *m_stalls;
+    QElapsedTimer m_tick;
+    QTimer m_timer;
+};
+
+// Runs the event loop until done() holds, for a minute at most, and adds the
+// stalls meanwhile to `stalls`.
+double waitUntil(const std::function<bool()> &done, StallFigures *stalls)
 {
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer tick;
-    tick.start();
-    double longest = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&]() {
-        longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
-    probe.start();
+    StallProbe probe(stalls);
     while (!done() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (longestStallMs)
-        *longestStallMs = std::max(*longestStallMs, longest);
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -112,7 +159,7 @@
 struct PageFigures
 {
     std::vector<double> placeholders, complete, alone;
-    double stall = 0;
+    StallFigures stalls[PhaseCount];
 };
 
 double timeReadingAlone(const QStringList &files)
@@ -141,22 +188,31 @@
         const int before = page.taskId();
         QElapsedTimer change;
         change.start();
-        page.pagingCtrl()->setCurrentPage(target);
+        {
+            StallProbe probe(&figures.stalls[Asking]);
+            page.pagingCtrl()->setCurrentPage(target);
+        }
         // The page asks the core for the new page: its first result
         // sizes the list and places the page's placeholders.
-        waitUntil([&]() { return page.taskId() != before; }, &figures.stall);
+        waitUntil([&]() { return page.taskId() != before; }, &figures.stalls[Asking]);
         DownloadPicInfo first = listSizing(dataSetId, page.taskId(), total);
-        emit core->downloadPicRes(first);
-        waitUntil([&]() { return count(*flow, &singleviewpart::isOccupied) == kPage; }, &figures.stall);
+        {
+            StallProbe probe(&figures.stalls[Placing]);
+            emit core->downloadPicRes(first);
+        }
+        waitUntil([&]() { return count(*flow, &singleviewpart::isOccupied) == kPage; }, &figures.stalls[Placing]);
         figures.placeholders.push_back(change.nsecsElapsed() / 1e6);
         for (int i = 0; i < kPage; ++i) {
             DownloadPicInfo record = first;
             record.PicID = target * kPage + i + 1;
             record.imgName = "pic" + std::to_string(i) + ".jpg";
             record.localPath = files.at(i).toStdString();
+            // One probe a result: that they come in one go is this loop's
+            // doing, not a stall of the page.
+            StallProbe probe(&figures.stalls[Taking]);
             emit core->downloadPicRes(record);
         }
-        waitUntil([&]() { return count(*flow, &singleviewpart::hasPicture) == kPage; }, &figures.stall);
+        waitUntil([&]() { return count(*flow, &singleviewpart::hasPicture) == kPage; }, &figures.stalls[Filling]);
         figures.complete.push_back(change.nsecsElapsed() / 1e6);
         figures.alone.push_back(timeReadingAlone(files));
     }
@@ -171,7 +227,19 @@
     std::printf("  page change to all %d shown         median %.1f ms\n", kPage, complete);
     std::printf("  QImageReader alone, same %d files   median %.1f ms\n", kPage, alone);
     std::printf("  ratio                                %.2f (aim < 1.5)\n", alone > 0 ? complete / alone : 0.0);
-    std::printf("  longest GUI-thread stall             %.1f ms (aim < 16)\n", figures.stall);
+    StallFigures all;
+    for (const StallFigures &stalls : figures.stalls) {
+        all.longestMs = std::max(all.longestMs, stalls.longestMs);
+        all.missedAim += stalls.missedAim;
+    }
+    std::printf("  longest GUI-thread stall             %.1f ms (aim < %.0f)\n", all.longestMs, kStallAimMs);
+    std::printf("  stalls of %.0f ms or more              %d in %d page changes\n", kStallAimMs, all.missedAim,
+                static_cast<int>(figures.complete.size()));
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const StallFigures &stalls = figures.stalls[phase];
+        std::printf("    %-35slongest %.1f ms, %d of %.0f ms or more\n", kPhaseNames[phase], stalls.longestMs,
+                    stalls.missedAim, kStallAimMs);
+    }
 }
 
 } // namespace
@@ -224,7 +292,7 @@
 
     PageFigures material;
     std::vector<double> firstResult, firstListed;
-    double firstStall = 0;
+    StallFigures firstStall;
     {
         EDSViewDataSetPgae page;
         page.resize(1920, 1080);
@@ -246,7 +314,10 @@
             first.localPath = files.at(0).toStdString();
             QElapsedTimer handling;
             handling.start();
-            emit core->downloadPicRes(first);
+            {
+                StallProbe probe(&firstStall);
+                emit core->downloadPicRes(first);
+            }
             double listed = -1;
             waitUntil(
                 [&]() {
@@ -274,7 +345,7 @@
     printPageFigures("EDSViewDataSetPgae (10,000 pictures)", material);
     std::printf("  first result to page shown           median %.1f ms (aim < 50)\n", median(firstResult));
     std::printf("    of which placeholders and paging bar median %.1f ms\n", median(firstListed));
-    std::printf("  longest GUI-thread stall meanwhile   %.1f ms\n", firstStall);
+    std::printf("  longest GUI-thread stall meanwhile   %.1f ms\n", firstStall.longestMs);
     CDataCenter::instance()->finitCore();
     return 0;
 }
